A message that cannot be formatted vanishes today without a trace, and a long message for which there is no memory reaches the sink cut off, with no sign of the cut and no line end, so the next message runs into it. Both should stay visible: the first should at least show which message failed, and the second should say it was cut short and end its line.

formatMessage has two ways of failing, and both hide something from the reader. When vsnprintf returns a negative number, the function returns nullptr, so its caller gets no text at all. When the text is longer than buffer and malloc fails, it sets *length to size - 1 and returns buffer as vsnprintf filled it. That text stops at an arbitrary byte and has lost the line end that stood at its end. The Sink contract in the header promises one whole message, line end included, so the second case quietly breaks it.

For the first failure, the one thing still certain is the format string, and it is enough to find the print call in the source. I therefore format "Message could not be formatted: %s" with the format as its argument, so its conversions are shown as they stand and not interpreted again. Take a format "Layer %ls not found\n" with a wide character that the locale cannot convert. vsnprintf returns -1 and the present code yields nullptr. The new code yields "Message could not be formatted: Layer %ls not found\n", with the line end coming from the format itself. Printing the arguments too would be nicer, but they may be the very reason for the failure.

For the second failure I keep the text in buffer and overwrite its end with "... (cut short)\n". Allocating a smaller block is no answer when memory has just run out, and a separate warning would be one more message to place in order. With a size of 512 and a message of 700 bytes, the present code returns 511 bytes of the message with no line end. The new code returns at most 495 bytes of the message followed by the 16 bytes of the mark, so the length is again at most 511 and the NUL still fits.

Two edge cases shape the helper that writes the mark. The cut can fall inside a UTF-8 character, so it steps back over continuation bytes before it writes, which makes the result a few bytes shorter. The format can also be too long for buffer once the prefix stands before it, so the fallback text goes through the same helper. I keep the nullptr return for the case where even the fallback cannot be formatted, because the caller probably still checks for it. The comment above formatMessage says null is returned whenever formatting fails, so it has to change too.

A message that formats and fits, or that gets its heap block, takes the same path as before. A test can pin down the first failure through print, by passing a wide string that the "C" locale cannot convert and checking that the sink receives the format after the prefix; whether the conversion fails there depends on the platform's C library. A second case with a format longer than 479 bytes, against a 512-byte buffer, would exercise the mark without needing malloc to fail. The out-of-memory path itself is hard to provoke from a test, so sharing the helper is useful there as well.

@@ -165,9 +165,25 @@
     currentSink(text, length, currentUserData);
 }
 
+// Ends the text that fills buffer (size bytes with its NUL) with a mark that
+// the rest is missing and a line end, so that the next message starts on a
+// line of its own; returns the length of the text with its mark.
+size_t markCut(char* buffer, size_t size)
+{
+    static const char mark[] = "... (cut short)\n";
+    size_t end = size - sizeof mark;
+    // never within a UTF-8 character: back to its first byte
+    while (end > 0 && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80)
+        --end;
+    std::copy(mark, mark + sizeof mark, buffer + end);
+    return end + sizeof mark - 1;
+}
+
 // The message of format and arguments, in buffer when it fits (size
-// bytes), else on the heap (*allocated, for the caller to free); null when
-// it cannot be formatted.
+// bytes), else on the heap (*allocated, for the caller to free). For one
+// that cannot be formatted, a text that shows its format; one that there is
+// no memory for is cut to fit buffer, and marked. Null when not even the
+// text with the format can be made.
 const char* formatMessage(char* buffer, size_t size, char** allocated, size_t* length, const char* format,
                           va_list arguments)
 {
@@ -177,7 +193,14 @@
     *allocated = nullptr;
     if (needed < 0) {
         va_end(again);
-        return nullptr;
+        // the format still tells which message it was
+        needed = std::snprintf(buffer, size, "Message could not be formatted: %s", format);
+        if (needed < 0)
+            return nullptr;
+        *length = static_cast<size_t>(needed);
+        if (*length >= size)
+            *length = markCut(buffer, size);
+        return buffer;
     }
     *length = static_cast<size_t>(needed);
     if (*length < size) {
@@ -188,7 +211,7 @@
     *allocated = static_cast<char*>(std::malloc(*length + 1));
     if (!*allocated) {
         va_end(again);
-        *length = size - 1;
+        *length = markCut(buffer, size);
         return buffer;
     }
     std::vsnprintf(*allocated, *length + 1, format, again);
